Reading a work file from disk loads every byte into memory before the first check runs. Because of this, a very large file that is not a work file at all is loaded whole, only to be refused on its first four bytes. A valid file is held twice while its blocks are built. Please have reading stop at the first inconsistency without loading what follows, and avoid the second whole copy of a regular file. Results and existing messages for unchanged files should stay as they are, and parsing from memory must apply the same checks. A file that shrinks during reading should be refused as cut short.

Today read opens the file, calls readAll, checks the error state and passes the complete QByteArray to parse. Every check on the content happens inside parse, so none of them can run before the last byte is in memory. The file's opening comment says the same: reading loads the file and leaves the checking to parse. The checks themselves are sound, but they come too late to save any work.

The cost shows most clearly with a file that is not a work file. Take one of 400,000,004 bytes whose first four bytes are all 0x41. Read as a little-endian 32-bit count, they give 1,094,795,585. After the header, the file has room for at most 100,000,000 blocks, because each block needs at least its 4-byte length. The count alone condemns the file, yet the present code allocates and reads all 400,000,004 bytes before it looks at the count.

A valid file has a milder form of the same problem. The loop copies each block out of the loaded bytes, and those bytes stay alive in read until parse returns. Near the end of the loop, the block data therefore exists twice in memory. Neither readInt32 nor the loop needs the bytes all at once, since the positions they ask for only move forward.

That forward order is what I want to use. The count is read first, then for each block its length and its data, and nothing is ever looked at again. So I can turn the body of parse into a function, readBlocks, that takes its bytes from a small Source interface with two operations. One reports the total size, and the other hands out the next given number of bytes. The arithmetic with size and at stays in readBlocks, so the conditions do not have to be rewritten.

The obvious alternative is a second loop in read that works directly on the QFile. I reject it because the checks and their messages would then exist twice, and the two copies could drift apart. Another option is to check the count in read before calling readAll. That would refuse the file in my example early, but a file with a plausible count and an impossible first block length would still be loaded whole, and valid files would still be held twice. Memory mapping would let parse keep its view, but it adds a failure mode of its own, and a mapped file that shrinks is harder to handle than a short read.

There are two sources. MemorySource wraps the QByteArrayView that parse receives and copies each part out of it, so the returned blocks still do not depend on the caller's bytes. FileSource wraps the open QFile and reads each part from it. I prefer an interface with virtual functions to a template here, because the contract of take can then be written down in one place, and the cost of a virtual call is negligible next to copying a block.

The contract of take matters because readInt32 does no bounds check today and relies on parse to test first. The same division of work remains. readBlocks tests size before it takes the count, tests size - at before it takes a length, and compares the block length with the remaining bytes before it takes the data. In return, take either delivers exactly the requested number of bytes or throws, so takeInt32 can decode its four bytes without a test of its own.

With the new structure, the file from my example has its size asked and its first four bytes taken, and is then refused with the same message as before. QFile reads ahead into its own buffer, so somewhat more than four bytes may leave the disk, but that amount does not grow with the file. For a valid file of 10 bytes with count 1, length 2 and two data bytes, readBlocks takes 4, 4 and 2 bytes from positions 0, 4 and 8. It then returns one block of two bytes, exactly as the present code does.

Read errors need some care. The present comment rightly says that readAll returns whatever it got even after an error, and read(length) behaves the same way. I move the test of the error state into a helper, checkRead, which throws the existing message with the full path and the error string. FileSource calls it after each part, before the part is used. There is one consequence for the order of failures. If a file is both inconsistent near its start and unreadable further on, the inconsistency is now reported, because the unreadable part is never reached.

A file can also become shorter between the moment its size is asked and the moment its bytes are read. QFile then simply delivers fewer bytes, without necessarily setting an error. Today such a file goes to parse in its shortened form, where it probably fails one of the checks. With a size that is fixed at the start, the short part has to be recognised explicitly, so FileSource compares the length it got with the length it asked for. It then throws an EWorkFile that calls the file cut short and uses the short name, as the other messages about content do.

FileSource asks for the size once, in its constructor. If size followed the file while it grows, the limits that readBlocks computes would shift during the loop. One fixed size keeps the count check, the remaining-byte checks and the end of the loop consistent with each other.

A pipe or another sequential device is the one case where the size is not usable, because QFile reports 0 for it. Going through FileSource would refuse such a path as too short, although readAll handles it today. A pipe is an unlikely place for a work file, but keeping it working costs only a short branch. If isSequential is true, read still collects the bytes with readAll, calls checkRead and passes them to parse. The gain in memory therefore applies to regular files only.

Callers should need no change. The signatures of parse and read stay the same, and both still return the blocks only after the whole content has passed, so nobody receives part of a damaged file. The existing tests call parse on byte arrays, among them a bare count of 0 and a block of the maximum length, and these now run through readBlocks with a MemorySource. A block of length 0 comes back as an empty QByteArray from either source and compares equal to one.

A useful test would write the same bytes to a temporary file and compare read with parse, for valid content as well as for each kind of damage, including the message text. That pins down the property I care about most, namely that both ways in apply the same checks. Another test could create a large sparse file with an impossible count and expect the refusal about the count. How little of that file is read is harder to assert portably, so I would leave that to the structure of the code. The file's opening comment also has to describe the shared function instead of the full load.

@@ -1,7 +1,8 @@
 /*
- * Converts between a list of blocks and the counted, length-prefixed bytes of a work file. Reading
- * loads the file and leaves the checking to parse, which throws at the first inconsistency;
- * writing builds all bytes with serialize before it opens the target. Writer produces the same
+ * Converts between a list of blocks and the counted, length-prefixed bytes of a work file. parse
+ * and read share one loop, readBlocks, which takes the bytes part by part and throws at the first
+ * inconsistency, so read does not load what follows it in a regular file; writing builds all
+ * bytes with serialize before it opens the target. Writer produces the same
  * layout one block at a time and relies on finish to replace the zero count it starts with.
  * Failures detected here are thrown as EWorkFile.
  */
@@ -24,11 +25,78 @@
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
 }
 
-// Does no bounds check: the caller must know that four bytes exist from `at` on. parse tests this
+// QFile returns whatever it got even after an error, so the error state has to be asked before
+// the bytes are used.
+void checkRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw EWorkFile(QStringLiteral("Cannot read work file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Where readBlocks takes its bytes from, front to back.
+class Source
+{
+public:
+    virtual ~Source() = default;
+    // The number of all bytes, including those already taken.
+    virtual qint64 size() const = 0;
+    // The next `length` bytes, never fewer. The caller must know from size() that they exist;
+    // a source that cannot deliver them all the same throws.
+    virtual QByteArray take(qint64 length) = 0;
+};
+
+// Takes from bytes in memory. Every part is a copy, so the result does not depend on the view
+// passed in.
+class MemorySource final : public Source
+{
+public:
+    explicit MemorySource(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    QByteArray take(qint64 length) override
+    {
+        QByteArray part(m_bytes.data() + m_at, qsizetype(length));
+        m_at += length;
+        return part;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_at = 0;
+};
+
+// Takes from an open regular file. The size is asked once, so that all checks of one reading use
+// the same limit.
+class FileSource final : public Source
+{
+public:
+    explicit FileSource(QFile& file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const override { return m_size; }
+
+    QByteArray take(qint64 length) override
+    {
+        QByteArray part = m_file.read(length);
+        checkRead(m_file);
+        // A file that was shortened since its size was asked ends early without an error state.
+        if (part.size() != length)
+            throw EWorkFile(QStringLiteral("Work file %1 is cut short: it ended while it was being read")
+                                .arg(shownName(m_file.fileName())));
+        return part;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+};
+
+// Does no bounds check: the caller must know that four more bytes exist. readBlocks tests this
 // before both of its calls.
-qint32 readInt32(QByteArrayView bytes, qint64 at)
-{
-    return qFromLittleEndian<qint32>(bytes.data() + at);
+qint32 takeInt32(Source& source)
+{
+    const QByteArray raw = source.take(4);
+    return qFromLittleEndian<qint32>(raw.constData());
 }
 
 void appendInt32(QByteArray& out, qint32 value)
@@ -51,14 +119,18 @@
 
 EWorkFile::EWorkFile(const QString& text) : std::runtime_error(text.toStdString()) {}
 
-std::vector<QByteArray> parse(QByteArrayView bytes, const QString& name)
-{
-    const qint64 size = bytes.size();
+namespace {
+
+// All checks on the content, for bytes in memory and for a file alike. Nothing behind the first
+// inconsistency is taken from the source.
+std::vector<QByteArray> readBlocks(Source& source, const QString& name)
+{
+    const qint64 size = source.size();
     if (size < kHeaderSize)
         throw EWorkFile(QStringLiteral("Work file %1 is damaged: it is too short to hold its block count").arg(name));
     // A file of 20 bytes has room for at most (20 - 4) / 4 = 4 blocks, so a count of 5 is refused
     // below. A bare header with count 0 is valid and gives an empty list.
-    const qint32 count = readInt32(bytes, 0);
+    const qint32 count = takeInt32(source);
     if (count < 0)
         throw EWorkFile(QStringLiteral("Work file %1 is damaged: its block count is %2").arg(name).arg(count));
     // Every block takes at least its 4-byte length, so the count cannot exceed what the bytes
@@ -76,7 +148,7 @@
         const qint64 number = qint64(blocks.size()) + 1;
         if (size - at < 4)
             throw EWorkFile(QStringLiteral("Work file %1 is cut short in the length of block %2").arg(name).arg(number));
-        const qint32 length = readInt32(bytes, at);
+        const qint32 length = takeInt32(source);
         at += 4;
         if (length < 0 || length > kMaxBlockLength)
             throw EWorkFile(QStringLiteral("Work file %1 is damaged: block %2 has length %3, outside 0 to %4")
@@ -90,8 +162,7 @@
                                 .arg(number)
                                 .arg(length)
                                 .arg(size - at));
-        // Copies the bytes, so the result does not depend on the view passed in.
-        blocks.emplace_back(bytes.data() + at, length);
+        blocks.push_back(source.take(length));
         at += length;
     }
     // A Writer file that holds blocks but was not finished still counts 0 and is refused here.
@@ -103,17 +174,27 @@
     return blocks;
 }
 
+} // namespace
+
+std::vector<QByteArray> parse(QByteArrayView bytes, const QString& name)
+{
+    MemorySource source(bytes);
+    return readBlocks(source, name);
+}
+
 std::vector<QByteArray> read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EWorkFile(QStringLiteral("Cannot open work file %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even after an error, so the error state has to be asked
-    // before the bytes are parsed.
-    if (file.error() != QFileDevice::NoError)
-        throw EWorkFile(QStringLiteral("Cannot read work file %1: %2").arg(path, file.errorString()));
-    return parse(bytes, shownName(path));
+    // A pipe has no size to check against, so its bytes are collected before the checks.
+    if (file.isSequential()) {
+        const QByteArray bytes = file.readAll();
+        checkRead(file);
+        return parse(bytes, shownName(path));
+    }
+    FileSource source(file);
+    return readBlocks(source, shownName(path));
 }
 
 QByteArray serialize(const std::vector<QByteArray>& blocks)
